A client of supervisor/NetworkBk.cgi that has started a playback or event search cannot ask how long the result is. It can only request search_list pages until one comes back without data lines, so it cannot show a total or a page selector up front.

Please let the client ask with action=query&type=search_count and hdd_num. The answer gives COUNT, the recordings the last search found, and PAGES, the search_list pages they fill under DVR.Search.MaxList. Both must agree with what search_list returns, whose answers stay as they are. A missing or invalid hdd_num is refused as invalid.

The list of a search is served in pages. SearchList walks page.state.recordings, skips what the stored SearchStart does not match, numbers the matches with `matched++`, and emits only those whose index falls in the requested page. At the end of the loop `matched` holds the full number of matches, but the function returns just the lines of one page, so the total is computed on each call and then thrown away.

For a client this means that the end of the list shows up only indirectly. A page beyond the last match is an accepted answer without data lines, so the safe way to read everything is to raise list_num until that happens. A client that knows DVR.Search.MaxList can also stop at a page that is not full, but when the last page is exactly full it still needs one more request. Neither way gives a total before the pages have been read.

I add a separate query, type=search_count, next to type=search_list in NetworkBkPage. The obvious alternative is to put the total into the search_list answer itself. That answer consists of raw lines of name, channel and time, and a client that splits each line into those fields would take an extra line for a recording. A new query type leaves the existing answer format alone, and clients that never send it notice nothing.

Another possibility is to return the total when the search is started. StartSearch deliberately only stores what to look for, and the matching is done later on each call. Counting there would give a number that describes the recordings at that moment, and it would change the answer that existing clients get for playback and event_search. Counting on request fits the present split better.

The real risk of a second query is that the count and the list drift apart. If I copied the three filter conditions into a second loop, a later correction to one of them could easily miss the other. So I move the conditions into one predicate, Finds, which takes the SearchStart and a RecordingEntry, and both SearchList and SearchCount call it. The comparison of the recording's end with search.from, the exemption of playback searches from the kind check and the meaning of channel 0 all keep their present form.

The page size needs the same treatment. SearchList reads DVR.Search.MaxList with a fallback of 1000 and raises it to at least 1. PAGES is only useful if it rests on the same value, so that expression goes into PageSize and both functions use it. In SearchCount the lower bound gains a second reason, because the page size is now also a divisor there and a setting of 0 must not reach the division.

As an example, take a DVR with two recordings, one on channel 1 and one on channel 2, and a playback search that starts before both. Today search_list with list_num 0 gives two lines, list_num 1 gives none, and only then does a client that ignores the page size know that it is finished. A request with type=search_count matches neither query type today and is probably refused as unknown. With the new branch it is accepted and carries COUNT with the value 2 and PAGES with the value 1 under the fallback page size of 1000.

If DVR.Search.MaxList is 1 on the same device, search_list gives one recording for list_num 0 and the other for list_num 1, and search_count gives COUNT 2 and PAGES 2. With 1001 matches and a page size of 1000, PAGES is 2, since the last page holds a single recording. I compute this as the quotient plus one when there is a remainder. The common form that adds pageSize - 1 before dividing could overflow an int when the setting is very large.

An empty result needs no special case. When nothing matches, both the quotient and the remainder are 0, so the answer is accepted with COUNT 0 and PAGES 0. That agrees with search_list, which treats a page without matches as a success. Because list_num counts from 0, the valid pages run from 0 to PAGES - 1, and I say so in the comment above SearchCount.

For the request itself, I require hdd_num within the same range as SearchList does, and refuse with Refusal::kInvalid otherwise. I do not require list_num, because the count concerns no particular page. I also leave out the command item, which SearchList checks only for presence, as demanding it here would add a condition with no effect on the result. The query only reads the state, so it has no reason to set the changed flag.

The count is a snapshot. If DVR.Search.MaxList is rewritten or a new search is started between the count and the list requests, the numbers no longer describe what search_list returns, and the client has to ask again. That is the same exposure a client already has between two list pages, because each call reads the current search and setting. Several comments also need care: the one above StartSearch names SearchList as the only place that matches, and the one above NetworkBkPage mentions only search_list as a reader of the stored search.

A test should start a playback search and check that COUNT equals the number of lines collected over all pages, with the default page size and with DVR.Search.MaxList set to 1. It should pin the partly filled last page and the exactly full one, because the rounding is decided there. An event search without matches should give 0 for both values, and a request without hdd_num, or with hdd_num 1, should be refused as invalid. Existing checks on search_list should hold unchanged, since its filter and its page size keep their values.

@@ -1,5 +1,5 @@
-// supervisor/NetworkBk.cgi: the DVR's disks, searches of its recordings and
-// the list they give, and its remote control switch.
+// supervisor/NetworkBk.cgi: the DVR's disks, searches of its recordings, the
+// list they give and its length, and its remote control switch.
 #include <algorithm>
 
 #include "sim/src/protocol/page.h"
@@ -32,8 +32,8 @@
   return MillisecondsOf(t);
 }
 
-// Only stores what to look for; SearchList does the matching afresh on each call. The changed flag
-// stays unset, so starting a search does not by itself save the state.
+// Only stores what to look for; SearchList and SearchCount do the matching afresh on each call. The
+// changed flag stays unset, so starting a search does not by itself save the state.
 Answer StartSearch(PageContext& page, std::string_view kind) {
   std::optional<int> disk = page.Int("hdd_num", 0, kDisks - 1);
   std::optional<std::string_view> start = page.query.Find("start_time");
@@ -50,26 +50,36 @@
   return Accepted();
 }
 
-// The recordings the last search found: from its start time on, of its kind
-// and channel (channel 0: any), a page of DVR.Search.MaxList at a time.
+// Whether the search finds the recording: from its start time on, of its kind and channel (channel
+// 0: any). The list and its count both ask here, so that they agree.
+bool Finds(const SearchStart& search, const RecordingEntry& recording) {
+  // Compares the end of the recording, so one already running at the start time counts. For a
+  // search from 13:00:00, a 60-second recording begun at 12:59:30 ends at 13:00:30 and is kept;
+  // one of 20 seconds is passed over. The widening to 64 bits comes before the multiplication,
+  // so long recordings do not overflow.
+  if (recording.start + int64_t{recording.seconds} * 1000 < search.from) return false;
+  // A playback search takes recordings of every kind.
+  if (search.kind != "playback" && recording.kind != search.kind) return false;
+  return search.channel == 0 || recording.channel == search.channel;
+}
+
+// The most recordings one page of the list holds.
+int PageSize(const PageContext& page) {
+  // At least 1: a page size of 0 would make every page empty, and SearchCount divides by it.
+  return std::max(1, page.state.settings.GetInt("DVR.Search.MaxList", 1000));
+}
+
+// The recordings the last search found, a page of DVR.Search.MaxList at a time.
 Answer SearchList(PageContext& page) {
   std::optional<int> disk = page.Int("hdd_num", 0, kDisks - 1);
   std::optional<int> list = page.Int("list_num", 0, 1000000);
   if (!disk || !list || !page.query.Has("command")) return Refused(Refusal::kInvalid);
   const SearchStart& search = page.state.searchStart;
-  // At least 1, because a page size of 0 would make every page empty.
-  const int pageSize = std::max(1, page.state.settings.GetInt("DVR.Search.MaxList", 1000));
+  const int pageSize = PageSize(page);
   Lines lines;
   int matched = 0;
   for (const RecordingEntry& recording : page.state.recordings) {
-    // Compares the end of the recording, so one already running at the start time counts. For a
-    // search from 13:00:00, a 60-second recording begun at 12:59:30 ends at 13:00:30 and is kept;
-    // one of 20 seconds is passed over. The widening to 64 bits comes before the multiplication,
-    // so long recordings do not overflow.
-    if (recording.start + int64_t{recording.seconds} * 1000 < search.from) continue;
-    // A playback search takes recordings of every kind.
-    if (search.kind != "playback" && recording.kind != search.kind) continue;
-    if (search.channel != 0 && recording.channel != search.channel) continue;
+    if (!Finds(search, recording)) continue;
     // Counts matches only, so pages are cut from the filtered list: with a page size of 1000,
     // list_num 1 gives matches 1000 to 1999, counted from 0.
     const int index = matched++;
@@ -80,16 +90,32 @@
   return Accepted(lines);
 }
 
+// How long the list of the last search is: the recordings it found and the pages they fill. The
+// list_num of a page with recordings runs from 0 to PAGES - 1.
+Answer SearchCount(PageContext& page) {
+  if (!page.Int("hdd_num", 0, kDisks - 1)) return Refused(Refusal::kInvalid);
+  int matched = 0;
+  for (const RecordingEntry& recording : page.state.recordings) {
+    if (Finds(page.state.searchStart, recording)) ++matched;
+  }
+  const int pageSize = PageSize(page);
+  // Rounds up for a partly filled last page: 1001 recordings in pages of 1000 fill 2. Adding
+  // pageSize - 1 before dividing could overflow with a very large setting.
+  const int pages = matched / pageSize + (matched % pageSize != 0 ? 1 : 0);
+  return Accepted(Lines().Add("COUNT", matched).Add("PAGES", pages));
+}
+
 }  // namespace
 
-// Playback and event searches set the search that a later search_list query reads, so the client
-// has to start one before it asks for the list.
+// Playback and event searches set the search that later search_list and search_count queries read,
+// so the client has to start one before it asks for the list or its length.
 Answer NetworkBkPage(PageContext& page) {
   if (page.state.facts.kind != DeviceKind::kDvr) return Refused(Refusal::kUnknown);
   if (page.Is("action", "query") && page.Is("type", "hdd")) {
     return Accepted(Lines().Add("ACTIVE", page.state.settings.GetInt("DVR.Misc.CurrentHddNum", 0)).Add("HDD", 0));
   }
   if (page.Is("action", "query") && page.Is("type", "search_list")) return SearchList(page);
+  if (page.Is("action", "query") && page.Is("type", "search_count")) return SearchCount(page);
   if (page.Is("action", "playback")) return StartSearch(page, "playback");
   if (page.Is("action", "event_search")) {
     if (page.Is("event", "alarm")) return StartSearch(page, "alarm");
